On the sound option screen, the music of each course has to be set on its own row. A player who wants the same music everywhere must therefore repeat the same steps for each course, while a decide press on a course row does nothing at all.

Let a decide press on a course row give that course's current choice to all selectable courses. A further press on any course row should bring the earlier choices back, unless a choice has been changed by hand in between. Both actions should be audible. If all courses already agree, nothing should happen.

The screen edits working copies: s.volume for the music volume and s.courseMusic for the courses. In Update, the selector of the current row takes the input, and its cursor is then written to s.volume on row 0 or to s.courseMusic[row - 1] on a course row. One pass through Update can therefore change the music of one course only, the one under the cursor.

The cost shows in an example. Suppose the first four choices are 0, 1, 5 and 0, which the labels show as DEFAULT, RANDOM, "BGM  4" and DEFAULT. A player who wants "BGM  4" everywhere has to step the first selector from 0 to 5, the second from 1 to 5 and the fourth from 0 to 5, and then do the same for the remaining courses. A decide press on the third row could express this wish, but SoundOptionApply ignores course rows, as the comment above it says outright.

That unused press is the natural place for the feature. The list has no spare row for an "all courses" entry, and adding one would change the row constants, which belong to the scene's interface. The decide press already reaches SoundOptionApply with its row number, so a branch for the course rows is enough and no signature changes.

The weak point is that a player may press decide on a course row merely to confirm a choice. That press would now overwrite the other courses, so it has to be reversible. I keep a copy of the choices from just before the sharing, and the next decide press on a course row restores them. In the example, the first press on the third row turns 0, 1, 5, 0 into 5, 5, 5, 5, and the second press gives 0, 1, 5, 0 again.

I considered tying the restore to the row that started the sharing. After a sharing, though, all course rows hold the same choice, so a press on a different row would have nothing new to share. Treating it as the restore is more useful, and it means that the kept state needs no row number, just a flag and the old choices.

The kept choices must not outlive a change by hand. If the player shares choice 5 and then moves the second course to 6, a restore would silently discard that 6. Update therefore compares the selector's cursor with the course's copy before it writes the copy, and clears the flag when they differ. The next decide press then shares the choice of its own row, and the choices from before that press become the ones that can come back. A change of the volume leaves the flag alone, because the restore does not touch the volume.

The selectors need as much care as the copies. Update writes the current selector's cursor into s.courseMusic, so a copy changed on its own would be overwritten as soon as the cursor reached that row, and the label beside the row would be wrong until then. SetCourseMusic changes both together, using SetIndex from the selector's base class. It returns early when the choice is already right, so the focused selector is not reset by a sharing that starts from its own row.

The offset between the two arrays matters here. Selector 0 is the volume, so course index k belongs to s.selectors[1 + k], which is the offset that Init describes. I name SetCourseMusic in that comment, so that anyone who reorders the selectors finds this third place as well.

When all selectable courses already have the same choice, a sharing would change nothing. ShareCourseMusic returns before it saves anything or plays a sound in that case. Without this check, the press would record a set of identical choices, and the following press would claim to bring something back although nothing had changed.

Update applies the decide press before the selector moves, and I keep that order. If decide and right arrive in the same frame, the choice from the previous frame is shared, and then the current course moves on by one. That move counts as a change by hand and clears the flag, so a later press cannot undo the player's step. The comment in Update described this order for the volume only, so I extend it to the course rows.

Nothing new is written to g_optionData at the moment of sharing. The shared choices wait in the scene's copies, as the single choices do, until EXIT or the scene's exit stores them. This keeps the press consistent with the selectors, and the saved format is not involved. The loops run to kCourseListCount and not to kCourseBgmSlots, since Init loads more slots than there are courses to select, and the remaining slots must keep what they hold.

The kept choices live in a file-level variable, because the scene class is shared with other code and does not need to know about them. Such a variable survives leaving the screen, so Init clears the flag right after it loads the choices. Otherwise the first press of a new visit could restore choices from the previous one.

For the sounds I use kSoundDecide for the sharing and kSoundCancel for the restore, both from the menu sounds that the screens share. The EXIT branch plays kSoundBack itself, so playing the effect next to the action fits the way this screen works. Whether the widgets already play a sound of their own on a decide press still has to be checked by ear. If they do, the sharing would probably just be a little louder.

A test should set different choices in the option data, call SoundOptionSceneInit and then SoundOptionApply with a course row, and check that the copies of all selectable courses and the cursors of their selectors carry that row's choice, while the slots beyond them are unchanged. A second call should restore the starting values, also when it comes from a different course row. Further cases are a second SoundOptionSceneInit between the two calls, after which the press shares again, and a start with equal choices, where the press leaves everything as it was. The change by hand needs a selector step through SoundOptionSceneUpdate, followed by a press that must share and not restore.

@@ -1,11 +1,13 @@
 /*
  * Edits the music volume and a music choice for each course on working copies in the scene. Update
  * lets the current row's selector change its copy and passes a decide press to SoundOptionApply,
- * which puts the volume into effect or, on EXIT, stores everything and names the next scene. Exit
- * writes the copies to g_optionData once more, so the options match them whenever it runs.
+ * which puts the volume into effect, gives one course's music to all the courses or takes that
+ * back, or, on EXIT, stores everything and names the next scene. Exit writes the copies to
+ * g_optionData once more, so the options match them whenever it runs.
  */
 #include "frontend/options/sound_option_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,43 @@
 };
 const MusicLabels kMusicLabelText;
 
+// The selectable courses' choices from before one course's music went to all of them. Kept until
+// a decide press brings them back or a choice is changed with its selector.
+struct ChoicesBeforeSharing {
+    bool kept = false;
+    int32_t choices[kCourseListCount] = {};
+};
+ChoicesBeforeSharing g_beforeSharing;
+
+// Changes the scene's copy and the selector together, because Update reads the current row's copy
+// back from its selector.
+void SetCourseMusic(int index, int32_t choice) {
+    CSoundOptionScene& s = g_soundOptionScene;
+    if (s.courseMusic[index] == choice) return;
+    s.courseMusic[index] = choice;
+    s.selectors[1 + index].SetIndex(choice);
+}
+
+// Gives the music of one course to all the selectable courses; nothing happens when they already
+// agree, so that there is always a difference to take back.
+void ShareCourseMusic(int index) {
+    const int32_t* music = g_soundOptionScene.courseMusic;
+    const int32_t choice = music[index];
+    if (std::all_of(music, music + kCourseListCount,
+                    [choice](int32_t other) { return other == choice; }))
+        return;
+    std::copy_n(music, kCourseListCount, g_beforeSharing.choices);
+    g_beforeSharing.kept = true;
+    for (int k = 0; k < kCourseListCount; ++k) SetCourseMusic(k, choice);
+    PlayEffect(kSoundDecide);
+}
+
+void TakeBackSharedMusic() {
+    for (int k = 0; k < kCourseListCount; ++k) SetCourseMusic(k, g_beforeSharing.choices[k]);
+    g_beforeSharing.kept = false;
+    PlayEffect(kSoundCancel);
+}
+
 }  // namespace
 
 void StoreBgmVolume(int volume) {
@@ -72,12 +111,14 @@
     s.backgroundColour = kClearWhite;
     s.volume = g_optionData->GetBgmVolume();
     for (int i = 0; i < kCourseBgmSlots; ++i) s.courseMusic[i] = g_optionData->GetCourseBgm(i);
+    // Choices kept on an earlier visit must not come back on this one.
+    g_beforeSharing.kept = false;
     s.fontGroup = CreateOptionFontGroup();
     SetUpOptionList(s.list, kSoundOptionRows, Labels().rows, kRowStep, s.fontGroup);
     SetUpOptionSelector(s.selectors[0], kBgmVolumeMax + 1, Labels().volume, 0, kRowStep, s.volume,
                         s.fontGroup);
-    // Selector 0 is the volume, so the music of selector k is courseMusic[k - 1]; Update uses the
-    // same offset.
+    // Selector 0 is the volume, so the music of selector k is courseMusic[k - 1]; Update and
+    // SetCourseMusic use the same offset.
     for (int k = 1; k < kSoundOptionSelectors; ++k)
         SetUpOptionSelector(s.selectors[k], kCourseMusicChoices, kMusicLabelText.text, k, kRowStep,
                             s.courseMusic[k - 1], s.fontGroup);
@@ -88,8 +129,8 @@
     CSoundOptionScene& s = g_soundOptionScene;
     s.choice = s.list.Input(false);
     const int row = s.list.GetListCursor();
-    // A decide press is applied before the selector moves, so on the volume row it takes the
-    // volume as the previous frame left it.
+    // A decide press is applied before the selector moves, so it takes the volume, or the music
+    // that a course row shares, as the previous frame left it.
     if (s.choice != -1)
         SoundOptionApply(row);
     else
@@ -101,13 +142,18 @@
         CSelector& selector = s.selectors[row];
         selector.SetActive(true);
         selector.Input(SelectorMode::kRightForward);
-        (row == 0 ? s.volume : s.courseMusic[row - 1]) = selector.GetCursor();
+        const int32_t chosen = selector.GetCursor();
+        int32_t& value = row == 0 ? s.volume : s.courseMusic[row - 1];
+        // Taking a sharing back after this would lose the music just chosen by hand.
+        if (row != 0 && chosen != value) g_beforeSharing.kept = false;
+        value = chosen;
     }
     for (CSelector& selector : s.selectors) selector.FadeInactive();
 }
 
-// A decide press on a course row does nothing; its choice waits in the scene until EXIT or the
-// scene's exit stores it.
+// A decide press on a course row gives its music to all the selectable courses, and the next one
+// on any course row takes that back as long as no choice was changed by hand in between. The
+// choices wait in the scene until EXIT or the scene's exit stores them.
 void SoundOptionApply(int row) {
     CSoundOptionScene& s = g_soundOptionScene;
     if (row == 0) {
@@ -117,6 +163,11 @@
         StoreSoundOptions(s.volume, s.courseMusic);
         g_gameState.nextScene = kOptionMenu;
         g_gameState.scenePhase = kPhaseExit;
+    } else if (row > 0 && row < kSoundOptionExitRow) {
+        if (g_beforeSharing.kept)
+            TakeBackSharedMusic();
+        else
+            ShareCourseMusic(row - 1);
     }
 }
 
